The event message tests cover a page's first load and first send well, but say little about what follows. The check that a reload empties the ticks runs for attendance alone, and the check of a refused send runs for received fee alone and stops before the user tries again. No test sends after a second load for another month and campus, or changes the date sheet's month between its load and its send. Please cover these cases, because a mistake there would send messages for the wrong rows or the wrong period.

I start from what a user does on these pages after the first answer has arrived: load again, send again after a refusal, or change a drop-down. The present tests touch each of these steps, but only on a single page or only halfway, so a mistake in the later steps could pass unnoticed.

The test aReloadEmptiesTheTicks opens EventKind::Attendance, ticks row 0, loads a second time and expects no ticked rows. It then expects the send to be refused with "Please select at least one student before continue". Issued fee and received fee have ticks as well, and their refusal is worded differently: "Please select at least one student to continue." I therefore give this test a data table with the kind and the expected text, and leave its steps as they are.

That test also loads twice for the same criteria. It cannot tell whether a later send belongs to the second load or still to the first, because both loads ask the same question. EventMessageScreen keeps what the rows on screen were viewed for separately from the current criteria, so a stale copy of the former is a realistic mistake. It would pair rows of one month with the name of another.

For that I add aSecondViewMovesTheCriteria on the received fee page. The first load is for March 2024 on the campus the page opens with, and row 0 is ticked. Then the month becomes April 2024, the campus becomes City, and the page loads again. The row ticked after that must leave as campusId 2, month "2024-04" and regNos ["R-9"]. A page that held on to its first criteria would send "2024-03" and the first campus, and the text comparison would fail.

The second load needs care, because view() waits for a new GET and for rows to be present, and I do not want to rest on whether the old rows still count as present at that moment. I let the second answer hold a single row and wait until the table's row count is 1. The first answer has three rows, so the count of 1 can only come from the new answer. Only then do I tick, so the tick cannot be lost to rows that arrive later.

aRefusedSendKeepsTheTicks answers the received fee send with status 422 and "No credit left.", then checks the snack, the enabled button, the three rows and the tick on row 2. These promises matter equally on the attendance and issued fee pages, so this test gets a data table too. It has to call chooseAll() before view(), since those two pages need a class and a section, while for received fee chooseAll() leaves the user's first campus standing.

The row to tick becomes a column of that table. The third row has the attendanceId 13.9, which is not a whole number, and what an attendance send makes of such an id is a separate question that I do not want to settle by accident here. The attendance case therefore ticks row 1, while issued fee and received fee tick row 2. The received fee case keeps exactly the check it has today.

Keeping the ticks is only useful if the user can simply press Send again, and the present test ends before that press. I set the POST answer back to "Queued.", press once more and wait for a second request. Its body must equal the body of the first. For received fee, both bodies should name R-3; a page that lost its ticks or its criteria on the refusal would send something else or nothing at all. Comparing the two bodies with each other avoids repeating per-page expectations, and the final "Queued." snack shows that the second attempt is reported.

The date sheet follows the opposite rule: its send uses the criteria chosen now, as the header of EventMessageScreen says. theDateSheet sends without any load and checks examHeldId 70 for March, so it would also pass if a load fixed the criteria as it does on the other pages. The new test loads for March, chooses April and sends. The present rule gives examHeldId 71, while a page that treated the date sheet like the others would give 70.

For this, routes() has to offer a second month. Today "exams/held-months" answers only March with id 70, so there is nothing to change to. I add April with id 71 to the shared answer rather than registering another one in the new test. chooseAll() picks "March" by name, so the existing expectation of 70 should stand. The comment there speaks of the one held month, so I reword it to name March.

The date sheet's load gets an empty list in the new test. Its send takes no rows, so their content does not matter, and the test stays about the month alone. I check only examHeldId, because theDateSheet already compares the complete body. I considered extending theDateSheet itself, but its last check says that no GET goes to "messages/datesheet", and a load in front of the send would contradict that check.

Nothing outside the tests has to change. The new expectations rest on what the header states about viewed and chosen criteria and on texts that the tests use already. What I take as probable is that a refusal with status 422 is handled alike on the three ticked pages, since they share one class and differ only in their EventKind. That is exactly the assumption the wider table now pins down.

@@ -118,10 +118,11 @@
     void routes()
     {
         f.server->onAdmin("GET", "exams", FakeReply::json(200, Json{{"exams", Json::array({Json{{"id", 7}, {"name", "Mid Term"}}})}}));
-        // The held month has id 70 while the exam has id 7, so the examHeldId of 70 expected in
-        // theDateSheet() can only come from the month.
+        // March has id 70 while the exam has id 7, so the examHeldId of 70 expected in
+        // theDateSheet() can only come from the month. April is there to be changed to.
         f.server->onAdmin("GET", "exams/held-months",
-                          FakeReply::json(200, Json{{"items", Json::array({Json{{"id", 70}, {"name", "March"}}})}}));
+                          FakeReply::json(200, Json{{"items", Json::array({Json{{"id", 70}, {"name", "March"}},
+                                                                           Json{{"id", 71}, {"name", "April"}}})}}));
         for (const char* path : {"messages/attendance", "messages/issued-fee", "messages/datesheet", "messages/received-fee"}) {
             f.server->onAdmin("GET", path, FakeReply::json(200, eventRows()));
             f.server->onAdmin("POST", path, FakeReply::json(200, Json{{"message", "Queued."}}));
@@ -264,9 +265,19 @@
         QCOMPARE(sent.at("includeRemarks"), Json(false));
     }
 
+    void aReloadEmptiesTheTicks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("sendCheck");
+        QTest::newRow("attendance") << int(EventKind::Attendance) << "Please select at least one student before continue";
+        QTest::newRow("issued fee") << int(EventKind::IssuedFee) << "Please select at least one student to continue.";
+        QTest::newRow("received fee") << int(EventKind::ReceivedFee) << "Please select at least one student to continue.";
+    }
     void aReloadEmptiesTheTicks()
     {
-        open(int(EventKind::Attendance));
+        QFETCH(int, kind);
+        QFETCH(QString, sendCheck);
+        open(kind);
         chooseAll();
         view();
         tick(screen->table(), 0);
@@ -275,8 +286,31 @@
         view();
         QVERIFY(screen->list()->tickedRows().isEmpty());
         pressSend();
-        QTRY_COMPARE(f.snacks.last(), QString("error: Please select at least one student before continue"));
+        QTRY_COMPARE(f.snacks.last(), "error: " + sendCheck);
         QVERIFY(f.sentWith("POST").isEmpty());
+    }
+
+    // Viewed for March, then again for City and April: the send names the criteria of the
+    // second load, whose rows are on screen.
+    void aSecondViewMovesTheCriteria()
+    {
+        open(int(EventKind::ReceivedFee));
+        Q_EMIT screen->monthField()->changed(QDate(2024, 3, 1));
+        view();
+        tick(screen->table(), 0);
+        // The second answer has one row instead of three, so the row count tells when it is shown.
+        f.server->onAdmin("GET", "messages/received-fee",
+                          FakeReply::json(200, Json{{"items", Json::array({Json{{"registrationNo", "R-9"}, {"studentName", "Ali"},
+                                                                                {"received", 800}}})}}));
+        Q_EMIT screen->monthField()->changed(QDate(2024, 4, 1));
+        chooseCampus("City");
+        view();
+        QTRY_COMPARE(screen->table()->rowCount(), 1);
+        tick(screen->table(), 0);
+        pressSend();
+        QTRY_COMPARE(f.sent("POST", "messages/received-fee").size(), 1);
+        QCOMPARE(bodyText(f.sent("POST", "messages/received-fee").at(0)),
+                 QString(R"({"campusId":2,"month":"2024-04","regNos":["R-9"]})"));
     }
 
     void theRowsShown_data()
@@ -382,19 +416,39 @@
     }
 
     // A refused send keeps the rows and the ticks and clears the busy flag.
+    void aRefusedSendKeepsTheTicks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("row");
+        // The attendanceId of row 2 is 13.9, no whole number, so the attendance page ticks row 1.
+        QTest::newRow("attendance") << int(EventKind::Attendance) << "messages/attendance" << 1;
+        QTest::newRow("issued fee") << int(EventKind::IssuedFee) << "messages/issued-fee" << 2;
+        QTest::newRow("received fee") << int(EventKind::ReceivedFee) << "messages/received-fee" << 2;
+    }
     void aRefusedSendKeepsTheTicks()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, path);
+        QFETCH(int, row);
         // Takes the place of the "Queued." answer from init(); the text under "error" is what the
         // snack must show.
-        f.server->onAdmin("POST", "messages/received-fee", FakeReply::json(422, Json{{"error", "No credit left."}}));
-        open(int(EventKind::ReceivedFee));
-        view();
-        tick(screen->table(), 2);
+        f.server->onAdmin("POST", path.toUtf8(), FakeReply::json(422, Json{{"error", "No credit left."}}));
+        open(kind);
+        chooseAll();
+        view();
+        tick(screen->table(), row);
         pressSend();
         QTRY_COMPARE(f.snacks.last(), QString("error: No credit left."));
         QTRY_VERIFY(screen->sendButton()->isEnabled());
         QCOMPARE(screen->table()->rowCount(), 3);
-        QCOMPARE(screen->list()->tickedRows(), QList<int>{2});
+        QCOMPARE(screen->list()->tickedRows(), QList<int>{row});
+        // Once the school accepts it, pressing Send again is enough: the same body goes out.
+        f.server->onAdmin("POST", path.toUtf8(), FakeReply::json(200, Json{{"message", "Queued."}}));
+        pressSend();
+        QTRY_COMPARE(f.sent("POST", path.toUtf8()).size(), 2);
+        QCOMPARE(bodyText(f.sent("POST", path.toUtf8()).at(1)), bodyText(f.sent("POST", path.toUtf8()).at(0)));
+        QTRY_COMPARE(f.snacks.last(), QString("Queued."));
     }
 
     // The date sheet goes without rows, with the criteria chosen now; the exclusion text only
@@ -432,6 +486,22 @@
                        {"excludeRegNos", exclude.toStdString()}}));
         QVERIFY(f.sent("GET", "messages/datesheet").isEmpty());
     }
+
+    // Unlike the pages with ticks, the date sheet is not tied to its load: viewed for March and
+    // changed to April, it goes out for April.
+    void theDateSheetFollowsTheMonthChosenNow()
+    {
+        // The send takes no rows, so an empty answer to the load is enough.
+        f.server->onAdmin("GET", "messages/datesheet", FakeReply::json(200, Json{{"items", Json::array()}}));
+        open(int(EventKind::DateSheet));
+        chooseAll();
+        view();
+        choose(screen->picker()->monthDrop(), "April");
+        pressSend();
+        QTRY_COMPARE(f.sent("POST", "messages/datesheet").size(), 1);
+        const Json sent = f.sent("POST", "messages/datesheet").at(0).json();
+        QCOMPARE(sent.at("examHeldId"), Json(71));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so its generated moc
